The reader's Windows picture tests check pictures only by loading them from a path. The reader can also decode a whole file held in memory, and these tests never exercise that, so a fault there would go unseen. I want the pictures whose greys we already check from files checked from memory as well, along with the JPEG, the cut PNG and the damaged PNG, GIF and PGM files. A picture must end at the given size even when its buffer continues. Recognition of each kind from a file's first eight bytes should be covered too.

The fixture's `ExpectGreys` calls `picture.Load(path, &detail)`, compares the size and the greys of the record, and finally requires `detail` to be empty. It never hands the file's contents to the reader as a block of memory. The JPEG test, the cut PNG test and the table of failures also go through `picture.Load` and nothing else.

The reader has a second entrance. `picture_input.h` declares `bzcli::DecodePictureBytes`, which takes a pointer, a size, a `GreyImage` and a message string, and decodes a whole file held in memory. For BMP the header says that this function uses the tool's own reader, whereas `Picture::Load` tries the library's loader first. For an 8-bit BMP the two entrances therefore take different code, and a correct `Load` says little about the other one.

`Load` probably uses `DecodePictureBytes` itself for PNG, GIF, TIFF, JPEG and Netpbm, but a test should not depend on that guess. If the two ever diverge, the tests that check only `Load` stay green while pictures decoded from memory go wrong. Checking both entrances against the same expected greys closes that gap, however the code behind them is arranged.

The cheapest place for this is inside `ExpectGreys`. Once the load has passed, the helper can turn its UTF-8 path back into UTF-16 with `bzcli::WideFromUtf8`, read the file with `wintest::ReadBytes`, and compare a decode of those bytes with the same `greys`. Every test that uses the helper then gains the second check without any change to its own body. The alternative is an extra call in each test, which is easy to forget when somebody adds the next format.

I keep the comparison itself in a separate helper, `ExpectGreysFromMemory`, because one new test has bytes but no file. It uses a fresh `GreyImage` and its own message string, so it does not disturb `detail` or the fixture's `picture`. A `SCOPED_TRACE` marks its failures, since otherwise only the line number and the expression in the failure message would tell a wrong grey from memory apart from a wrong grey from the file.

Take the call `ExpectGreys(dir.File(L"colour.bmp"), 1, 1, {20})`. Today it passes as soon as `Load` gives a 1 x 1 record holding the single grey 20. With the new lines, the bytes of that BMP must also decode from memory to a width of 1, a height of 1 and the pixels `{20}`. If the entrance for memory gave 21, the present test would pass and the new one would fail.

JPEG needs its own treatment because it is lossy and its test does not use `ExpectGreys`. That test samples four columns in each row and allows a difference of 8. I apply the same tolerance to the picture decoded from memory, at the same samples, and do not demand that the two decodes be identical byte for byte. Before indexing I assert that `image.pixels` has as many entries as `pixels`, since reading past a short vector would be worse than a failed check.

The size argument deserves a check that a file cannot provide. A file on disk simply ends, whereas a buffer may go on behind the size that the caller names. In the cut PNG test I pass the complete `bytes` with a size of `bytes.size() / 2`, and then again with `bytes.size() - 1`. The rest of the valid file still lies in memory, so a decoder that ignored the size would succeed, and the test would show it.

For both sizes I expect `BzErrFileRead`, the code that the cut files must give. I compare the full message, "the PNG file stops before its end chunk", only for the half-size cut. For the cut one byte short, the present check fixes the code and no text. I follow it there, because this work should not pin wording that the tests have left open so far.

A PGM gets the same kind of check in a test of its own. `EncodePgm` writes a header followed by one byte per pixel, so a size one byte short of the whole leaves 20 of the 21 pixels, with the last one standing right behind the end. The expected result is `BzErrFileRead`. The same buffer at its full size must then give all 21 greys, which shows that the refusal came from the size alone.

The failure table can serve both entrances, because each row already holds its bytes, its code and a part of its message. I run a second loop over `cases` after the check for the missing file, and compare the code and `detailPart` again for the memory decode. A separate loop keeps the first one as it is, and that first loop goes on checking that a failed load leaves the record without an image.

Not every row belongs in that second loop. BMP may go through a different reader there, and for bytes of no known kind the answer may be produced in `Load` before any decoder is chosen. I therefore skip rows whose kind is `Bmp` or `Unknown` and make no claim about them. A skip like this can hide a broken `KindFromSignature`, so the loop counts the rows that it decodes and expects 12: four PNG rows, one GIF row and seven PGM rows.

The kind itself also deserves a direct test, since the choice of decoder follows from it. The header promises that the first 8 bytes are enough, so I encode one small PNG, TIFF, JPEG and GIF and pass exactly 8 bytes of each. GIF takes indexed pixels, so it gets a palette of 256 greys. A grey BMP, a PGM and a line of plain text complete the set, and the text must come out as `Unknown`. Each encoded picture gets its own file name, so that the test does not depend on how the encoder treats an existing file.

Two small things go with this. `GreyImage` is declared in `grey_image.h`, which should be included directly now that the tests use the type by name, although `picture_input.h` already brings it in. The comment at the top of the file and the one above `ExpectGreys` should also mention decoding from memory, because readers rely on them to learn what is covered. No present check is removed or loosened.

@@ -1,7 +1,8 @@
 // Picture input of the reader on Windows: PNG, GIF, TIFF and JPEG through
 // the Windows Imaging Component, turned grey by the same rule as on other
-// platforms; PNG layout checks; BMP and PGM under names outside the
-// ANSI code page; the UTF-8 and UTF-16 conversions behind them.
+// platforms; the same pictures decoded from memory; PNG layout checks; BMP
+// and PGM under names outside the ANSI code page; the UTF-8 and UTF-16
+// conversions behind them.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "bzdecode.h"
 #include "file_names.h"
+#include "grey_image.h"
 #include "picture_input.h"
 #include "reader_wic_windows_files.h"
 
@@ -59,7 +61,33 @@
 
 class ReaderWicInput : public ::testing::Test {
 protected:
-    // Loads the file and expects exactly these greys, width x height.
+    // Decodes the first size bytes of the buffer. The size is apart from the buffer so that a test
+    // can end the picture while the buffer goes on.
+    static int DecodeBytes(const std::string& bytes, size_t size, bzcli::GreyImage* image,
+                           std::string* why) {
+        return bzcli::DecodePictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), size,
+                                         image, why);
+    }
+
+    static bzcli::PictureKind KindOf(const std::string& bytes) {
+        return bzcli::KindFromSignature(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    }
+
+    // Decodes a whole file held in memory and expects exactly these greys, width x height.
+    void ExpectGreysFromMemory(const std::string& bytes, int32_t width, int32_t height,
+                               const std::vector<uint8_t>& greys) {
+        SCOPED_TRACE("decoded from memory");
+        bzcli::GreyImage image;
+        std::string why;
+        ASSERT_EQ(DecodeBytes(bytes, bytes.size(), &image, &why), BzOk) << why;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, greys);
+    }
+
+    // Loads the file, then decodes its bytes from memory, and expects exactly these greys,
+    // width x height, both times.
     void ExpectGreys(const std::string& path, int32_t width, int32_t height,
                      const std::vector<uint8_t>& greys) {
         // ASSERT leaves this helper only, not the test that called it. The size must be right
@@ -71,6 +99,10 @@
         // A successful load must also leave no message, even when the load before it failed and
         // set one.
         EXPECT_TRUE(detail.empty()) << detail;
+
+        std::wstring wide;
+        ASSERT_TRUE(bzcli::WideFromUtf8(path, &wide)) << path;
+        ExpectGreysFromMemory(wintest::ReadBytes(wide), width, height, greys);
     }
 
     wintest::ScratchDirectory dir;
@@ -177,8 +209,21 @@
     ASSERT_EQ(picture.record()->width, width);
     ASSERT_EQ(picture.record()->height, height);
     const std::vector<uint8_t> loaded = RecordPixels(picture.record());
+
+    // The same file from memory, held to the same tolerance.
+    const std::string bytes = wintest::ReadBytes(path);
+    bzcli::GreyImage image;
+    std::string why;
+    ASSERT_EQ(DecodeBytes(bytes, bytes.size(), &image, &why), BzOk) << why;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
     for (int y = 0; y < height; ++y)
-        for (int x : {2, 5, 26, 29}) EXPECT_NEAR(loaded[y * width + x], pixels[y * width + x], 8);
+        for (int x : {2, 5, 26, 29}) {
+            const int at = y * width + x;
+            EXPECT_NEAR(loaded[at], pixels[at], 8);
+            EXPECT_NEAR(image.pixels[at], pixels[at], 8) << "decoded from memory";
+        }
 }
 
 TEST_F(ReaderWicInput, PngCutInItsImageDataEndsTooEarly) {
@@ -200,6 +245,13 @@
     // The missing byte belongs to the end chunk's checksum: the image data is complete, yet the
     // file is refused.
     EXPECT_EQ(picture.Load(dir.File(L"cut.png"), &detail), BzErrFileRead);
+    // The same two cuts in memory, made by the size alone: the buffer goes on with the rest of the
+    // file, which must not be used.
+    bzcli::GreyImage image;
+    std::string why;
+    EXPECT_EQ(DecodeBytes(bytes, bytes.size() / 2, &image, &why), BzErrFileRead);
+    EXPECT_EQ(why, "the PNG file stops before its end chunk");
+    EXPECT_EQ(DecodeBytes(bytes, bytes.size() - 1, &image, &why), BzErrFileRead) << why;
     // The uncut file loads, so the refusals came from the cuts, and picture is usable again after
     // two failed loads.
     ExpectGreys(dir.File(L"whole.png"), 64, 64, pixels);
@@ -255,6 +307,21 @@
         EXPECT_EQ(picture.record()->image, nullptr) << c.name;
     }
     EXPECT_EQ(picture.Load(dir.File(L"missing.png"), &detail), BzErrFileOpen);
+
+    // Decoded from memory, the PNG, GIF and PGM rows must give the same codes and messages. BMP
+    // has a reader of its own there, and bytes of no known kind have none, so both are left out.
+    int decoded = 0;
+    for (const auto& c : cases) {
+        const bzcli::PictureKind kind = KindOf(c.bytes);
+        if (kind == bzcli::PictureKind::Bmp || kind == bzcli::PictureKind::Unknown) continue;
+        ++decoded;
+        bzcli::GreyImage image;
+        std::string why;
+        EXPECT_EQ(DecodeBytes(c.bytes, c.bytes.size(), &image, &why), c.code) << c.name << ": " << why;
+        EXPECT_NE(why.find(c.detailPart), std::string::npos) << c.name << ": " << why;
+    }
+    // Four PNG rows, one GIF and seven PGM; fewer would mean that a kind was not recognised.
+    EXPECT_EQ(decoded, 12);
 }
 
 TEST_F(ReaderWicInput, NetpbmAndColourBmpAreReadByTheToolItself) {
@@ -270,6 +337,54 @@
     ASSERT_TRUE(wintest::WriteBytes(dir.WideFile(L"colour.bmp"), bmp));
     // (10 + 20 + 31) / 3 = 61 / 3, rounded down to 20.
     ExpectGreys(dir.File(L"colour.bmp"), 1, 1, {20});
+}
+
+TEST_F(ReaderWicInput, FirstEightBytesTellTheKind) {
+    const std::vector<uint8_t> grey = Gradient();
+    // GIF takes indexed pixels. Entry i of this palette is grey i, so the greys serve as indices.
+    std::vector<uint32_t> greyPalette;
+    for (uint32_t level = 0; level < 256; ++level) greyPalette.push_back(level * 0x010101u);
+    const struct {
+        const wchar_t* file;
+        const GUID* container;
+        const GUID* pixelFormat;
+        bzcli::PictureKind kind;
+    } encoded[] = {
+        {L"kind-png", &GUID_ContainerFormatPng, &GUID_WICPixelFormat8bppGray,
+         bzcli::PictureKind::Png},
+        {L"kind-tiff", &GUID_ContainerFormatTiff, &GUID_WICPixelFormat8bppGray,
+         bzcli::PictureKind::Tiff},
+        {L"kind-jpeg", &GUID_ContainerFormatJpeg, &GUID_WICPixelFormat8bppGray,
+         bzcli::PictureKind::Jpeg},
+        {L"kind-gif", &GUID_ContainerFormatGif, &GUID_WICPixelFormat8bppIndexed,
+         bzcli::PictureKind::Gif},
+    };
+    for (const auto& c : encoded) {
+        const std::wstring path = dir.WideFile(c.file);
+        const bool indexed = c.kind == bzcli::PictureKind::Gif;
+        ASSERT_TRUE(wintest::EncodeWithWic(path, *c.container, *c.pixelFormat, kWidth, kHeight,
+                                           kWidth, grey,
+                                           indexed ? greyPalette : std::vector<uint32_t>()))
+            << c.file;
+        const std::string bytes = wintest::ReadBytes(path);
+        ASSERT_GE(bytes.size(), 8u) << c.file;
+        EXPECT_EQ(KindOf(bytes.substr(0, 8)), c.kind) << c.file;
+    }
+    EXPECT_EQ(KindOf(wintest::EncodeGreyBmp(kWidth, kHeight, grey).substr(0, 8)),
+              bzcli::PictureKind::Bmp);
+    EXPECT_EQ(KindOf(wintest::EncodePgm(kWidth, kHeight, grey).substr(0, 8)),
+              bzcli::PictureKind::Pnm);
+    EXPECT_EQ(KindOf("hello, world\n"), bzcli::PictureKind::Unknown);
+}
+
+TEST_F(ReaderWicInput, PgmInMemoryEndsAtTheGivenSize) {
+    const std::vector<uint8_t> grey = Gradient();
+    const std::string bytes = wintest::EncodePgm(kWidth, kHeight, grey);
+    // One byte less leaves 20 of the 21 pixels, with the missing one right behind the end.
+    bzcli::GreyImage image;
+    std::string why;
+    EXPECT_EQ(DecodeBytes(bytes, bytes.size() - 1, &image, &why), BzErrFileRead) << why;
+    ExpectGreysFromMemory(bytes, kWidth, kHeight, grey);
 }
 
 TEST_F(ReaderWicInput, PgmIsReadByTheReaderItself) {
